The mutation generation benchmark always measures the same generation: the one bred from seed 4242, with changes to parameters and colours. Its ratio therefore says nothing about whether breeding stays cheap beside the renders for other draws, or when components change as well. Let whoever runs it choose the seed with `--seed=N` and ask for component changes with `--components`, alongside the benchmark library's own options. A value that is not a valid seed should be refused with a message and a failing exit status. Without these options the same generation must be measured as today.

The benchmark prints one figure, `mutation_generation`: the time of the preview renders alone over the time of a whole generation. The generation behind that figure is fixed at compile time. `breed()` calls `KV_srandom(kSeed)` with `kSeed` equal to 4242, and the constructor sets only `settings.colours`. The `components` setting stays at its default of 0, and the `false` passed to `breed_generation` says that the Option key, which would force component changes, is not held.

The target of at least 0.9 is thus checked against a single sequence of random draws. Another seed gives other trees, whose renders may cost more or less. Component changes probably take a different path through the engine from parameter changes, and the dialog offers them as a setting. Answering either question today means altering the source and rebuilding.

I want both choices on the command line, because that is where this program already takes its arguments: `main` hands `argc` and `argv` to `run_and_report_ratios`, which passes them to `benchmark::Initialize`. I considered registering further benchmarks for more seeds and for component changes. That would lengthen every ordinary run and print more ratio lines, which any script reading the output would have to handle, and it would still cover only the seeds I happened to pick. Environment variables would also work, but they are harder to discover beside options such as `--benchmark_filter`.

The chosen values go into a small `GenerationChoice` record whose defaults are seed 4242 and no component changes. `take_options` fills it before anything else happens in `main`. The order matters because the fixture breeds once in its constructor, so the choice has to be settled before the fixture exists. It is a static local of `fixture()`, constructed on the first call, and I expect that call to come from a running benchmark, after `main` has read the options.

Both sides of the ratio must still use the same trees, since a ratio between two different generations would mean nothing. One fixture serves the program, and its `breed()` reseeds with the chosen seed every time, so each pass of one run draws the same sequence. The renders-alone side probably replays the records that `breed()` leaves in the grid. Those records keep each node's component id along with its parameters, so `--components` should need no separate handling there, though a first run with it ought to confirm that.

As an example, take the arguments `--seed=7 --components`. Under the present lines neither is read by this program: `KV_srandom` receives 4242 and `settings.components` stays 0, so the ratio describes the usual generation although the user asked for another. With the new lines `gChoice.seed` is 7, `gChoice.components` is true, and the constructor sets `settings.components` to 1 before the first `breed()`. Both arguments are taken out of `argv`, and anything else, such as a filter, moves down and reaches the library in its original order.

The seed needs strict parsing, because a mistyped value that quietly became some other number would produce a ratio for the wrong generation. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports values above 4294967295 as out of range. I also require that it stops at the end of the argument. With `--seed=12x` it reads 12 and stops at the `x`, so the program prints a message to `stderr` and returns 2. An empty value and `--seed=-1` end the same way. Zero is accepted, because the generator defines a sequence for it. I return 2 because `run_and_report_ratios` already uses 1 for a ratio that could not be measured.

With no options given, `kept` equals `*argc` after the loop, so the argument count and the array stay as they were. The seed is 4242 and `settings.components` is set to 0, which is the value it had already. The ratio keeps its name in every case, so a script that looks for it still finds it, but a log of a run with options should record the command too. The header comment needs the two options, and a remark that the 0.9 target refers to the default generation. One limit remains: `--seed 7`, with a space, is not matched and goes on to the library, whose own flags also expect the equals sign.

The checks I would make are on the parsing rather than on timings. `--seed=4242` must measure the same generation as no option at all, `--seed=0` and `--seed=4294967295` must run, and `--seed=4294967296`, `--seed=` and `--seed=12x` must each print the message and exit with 2. A run that mixes `--components` with a `--benchmark_filter` should show that the filter still takes effect.

@@ -5,7 +5,17 @@
 // put in place from its record) over the time of breeding that generation
 // (the same trees: same seed, same start), which adds the mutations and the
 // 35 snapshots. Target: at least 0.9 (breeding costs little beside the renders).
+//
+// Two options choose the generation, given beside the benchmark library's own:
+//   --seed=N      the generator's seed, 0 to 4294967295 (4242 when not given)
+//   --components  changes of components too, not of parameters and colours alone
+// The target is meant for the generation bred without them.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "colour/pixel_buffer.h"
@@ -20,7 +30,13 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 4242;
+// The generation to measure, as the command line asks; settled before the
+// fixture is built.
+struct GenerationChoice {
+    uint32_t seed = 4242;
+    bool components = false;  // components change too
+};
+GenerationChoice gChoice;
 
 struct Fixture {
     sfuncSystem* world = Korvane_StartUp(ProgramKind::kKorvane, 7778, nullptr);
@@ -35,11 +51,12 @@
             const int side = cell == 0 ? 128 : 64;
             QZ_AllocateRenderBuffer(&pictures[cell], side, side, 32);
         }
+        settings.components = gChoice.components ? 1 : 0;
         settings.colours = 1;
         breed();
     }
     void breed() {
-        KV_srandom(kSeed);
+        KV_srandom(gChoice.seed);
         breed_generation(world, grid.get(), settings, false, true, engine_mutation_steps(), render_cell, this);
     }
     static bool render_cell(void* data, int cell, sfuncSystem* world) {
@@ -48,6 +65,35 @@
         return true;
     }
 };
+
+// Takes this program's options out of the arguments and leaves the others, in
+// their order, for the benchmark library. False, with a message, when the
+// seed is not a whole number that the generator takes.
+bool take_options(int* argc, char** argv) {
+    constexpr std::string_view kSeedOption = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--components") {
+            gChoice.components = true;
+        } else if (arg.starts_with(kSeedOption)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kSeedOption.size(), end, gChoice.seed);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                             argv[i] + kSeedOption.size());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 Fixture& fixture() {
     static Fixture f;
@@ -78,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(&argc, argv)) return 2;
     return run_and_report_ratios(argc, argv,
                                  {{"mutation_generation", "BM_Generation", "BM_GenerationRendersAlone"}});
 }
